When several users are deleted and some must be kept because records refer to them, the administrator can accept an offer to disable the kept ones. After that disabling succeeds, the command does not report how many users were disabled or which kept users were disabled already. Disabling the same users from the selection does report both in the status panel. The accepted offer should end with the same report, covering the kept users, so that the administrator can see what happened to them. The questions asked and the report for a selection should stay as they are.

Two paths in this class change the enabled state of several users, and they finish differently. SetEnabled runs SetUsersEnabled, passes the outcome to TellOutcome, and then composes a sentence for SayStatus. The sentence gives the number changed and names the users who were in the wanted state already. OfferToDisable runs the same session call with false, but it hands the result of RunCommand straight to TellOutcome and returns. It ignores the bool that TellOutcome answers and never reads Changed.

The missing report matters more on the second path than on the first. The administrator asked for a delete, was told that some users had to stay, and agreed to disable them instead. The question names every kept user, but only those with a nonzero IsValid go into the command. So the number of users named and the number disabled can differ, and OfferToDisable does not say so at any point. TellOutcome does tell the outcome in its own way, the list read again included, but it probably does not compose this sentence, since SetEnabled has to do that for itself.

Take three kept users A, B and C with IsValid values 1, 0 and 1. At present the question names all three, the list called enabled holds A and C, and SetUsersEnabled runs on those two. Once TellOutcome has returned, OfferToDisable is finished and makes no SayStatus call. With the new code the question and the session call are the same. If the outcome is Done with Changed equal to 2 and TellOutcome answers true, the status panel then gets SeveralDisabled filled with the count of 2, a space, and AlreadyDisabled naming B.

The simplest way to get there would be to copy the tail of SetEnabled into OfferToDisable. I decide against it, because that tail has an ordering rule that is easy to break. Result and Changed must be read before the outcome is moved into TellOutcome, and the sentence may only be said when TellOutcome answers true and the result was Done. Two copies of that rule could drift apart, and the present difference between the two paths is already a drift of this kind. I therefore move the whole sequence into one function, ChangeEnabled, and let both paths call it.

ChangeEnabled needs two lists of users, and this is the one real difference between the callers. The first list, targets, goes to the session. The second, concerned, is searched for users who were in the wanted state already. SetEnabled passes its selection as both. OfferToDisable passes the enabled users as targets and all kept users as concerned. If it passed only the enabled ones, the second half of the sentence could never appear, because every user in that list has a nonzero IsValid, and B would go unexplained.

ChangeEnabled, like the two helpers it uses, is a free function in an unnamed namespace, not a private member. A member would have to be declared in the class header, and nothing outside this file needs to know about it. The function needs only the host, so it takes a CommandHost reference. The helpers are small: ShortNames collects the short names of a list, and InState picks the users whose IsValid matches a wanted state. Those two loops are currently written out separately in DeleteSeveral, OfferToDisable and SetEnabled, and the shared report would otherwise need them again.

InState must keep the exact meaning of both conditions it replaces. OfferToDisable tests IsValid != 0, and SetEnabled tests (IsValid != 0) == enabled. With true as the second argument, the latter is the same as the former, so any nonzero value still counts as enabled, not only 1. The order of the users is kept as well, because the function walks the list once from the front and appends. The names in the question and in the report therefore appear in the order they have today.

For a selection the result should be identical. Suppose three selected users have the values 1, 0 and 0 and are to be enabled. Today the already list holds only the first user, and the number comes from the outcome's Changed. Under the new code InState over the same copies with true returns the same single user, and Changed is still read before the move. The texts chosen for enabling and disabling are the same, and so is the space before the second sentence. When nobody was in the wanted state already, that second sentence is still left out.

The copies in concerned are made before the disabling runs, so their IsValid values still tell the earlier state. For a selection that holds because Listed copies the rows before the command. For the kept users it holds because kept is copied out of the delete's outcome before that outcome is moved away, and the disabling starts only later. The lambda captures targets by value, as the present lambdas do with their lists, so the work does not depend on the lifetime of a caller's list.

When the follow-up command does not succeed, no report should appear. If TellOutcome answers false, because the wait was given up or the window closes, ChangeEnabled returns at once. It also returns when the result is anything but Done, so a refused change is told by TellOutcome alone. When every kept user is disabled already, OfferToDisable still shows its information box and returns before any command runs. Answering no to the offer also leaves without a report, since no kept user has been disabled by then.

CommandEnded needs care, because it must be called once for the whole sequence. DeleteSeveral calls it after OfferToDisable returns, and SetEnabled calls it as its own last step. ChangeEnabled therefore does not call it, and its comment says so. If it did, the delete followed by disabling would end twice. The report reaches the status panel before CommandEnded on both paths, which is the order SetEnabled has now. SayStatus comes after TellOutcome, so where both write to the panel, the count is what remains, again as for a selection.

A test with a fake host can pin this down. It should let the delete answer Done with kept users valued 1, 0 and 1, accept the offer, and let the second command answer Done with Changed set to 2. It then expects one SayStatus text with the count of 2 and the name of the middle user, followed by exactly one CommandEnded. Further cases should make the second TellOutcome answer false, or the second result Failed, and expect no such text. A case for enabling a selection with the values 1, 0 and 0 guards the wording that must not change.

@@ -2,7 +2,8 @@
  * Deletes, enables or disables several users as one command. Rows first become copies of
  * ListedUser; then the host is asked through MayChange, runs the session call, tells the outcome
  * and gets CommandEnded. A delete can lead to a second command, which disables the users it had to
- * keep. Leaving before RunCommand also skips CommandEnded.
+ * keep. Enabling and disabling end with the same report in the status panel, whichever command led
+ * to them. Leaving before RunCommand also skips CommandEnded.
  */
 #include "selectioncommands.h"
 
@@ -11,6 +12,51 @@
 #include "texttable.h"
 #include "usergrid.h"
 #include "usergridview.h"
+
+namespace {
+
+QStringList ShortNames(const QList<ListedUser>& users)
+{
+    QStringList names;
+    for (const ListedUser& u : users)
+        names << u.ShortName;
+    return names;
+}
+
+// Those of `users` that are enabled (a nonzero IsValid) or, for false, disabled; the order is kept.
+QList<ListedUser> InState(const QList<ListedUser>& users, bool enabled)
+{
+    QList<ListedUser> found;
+    for (const ListedUser& u : users)
+        if ((u.IsValid != 0) == enabled)
+            found << u;
+    return found;
+}
+
+// Enables or disables `targets`, then says how many changed and which of `concerned` were so already
+// (under "hide disabled" the disabled ones just go). CommandEnded is left to the caller.
+void ChangeEnabled(CommandHost& host, const QList<ListedUser>& targets, const QList<ListedUser>& concerned,
+                   bool enabled)
+{
+    CommandOutcome outcome = host.RunCommand(
+        [targets, enabled](UserSession& session) { return session.SetUsersEnabled(targets, enabled); });
+    // Both values are taken here because the outcome is moved away on the next step.
+    const bool done = outcome.Result == CommandOutcome::Done;
+    const int changed = outcome.Changed;
+    if (!host.TellOutcome(std::move(outcome)) || !done)
+        return;
+    QString said = texts::Format(enabled ? texts::SeveralEnabled : texts::SeveralDisabled,
+                                 texts::CountOf(changed, texts::Users));
+    // These copies predate the command, so IsValid still tells the earlier state. Enabling users with
+    // values 1, 0 and 0 names the first as already enabled; the number comes from the outcome.
+    const QStringList already = ShortNames(InState(concerned, enabled));
+    if (!already.isEmpty())
+        said += u' ' + texts::Format(enabled ? texts::AlreadyEnabled : texts::AlreadyDisabled,
+                                     texts::NamesList(already));
+    host.SayStatus(said);
+}
+
+} // namespace
 
 SelectionCommands::SelectionCommands(const UserGrid& users, UserGridView& view, CommandHost& host)
     : m_users(users), m_view(view), m_host(host)
@@ -31,9 +77,7 @@
 void SelectionCommands::DeleteSeveral(const QList<int>& rows)
 {
     const QList<ListedUser> users = Listed(rows);
-    QStringList names;
-    for (const ListedUser& u : users)
-        names << u.ShortName;
+    const QStringList names = ShortNames(users);
     if (!m_host.MayChange(texts::DeleteSeveralQuestionFor(names)))
         return;
     if (modal::Message(m_host.BoxParent(), QMessageBox::Question, texts::DeleteSeveralQuestionFor(names),
@@ -56,16 +100,10 @@
 
 void SelectionCommands::OfferToDisable(const QList<ListedUser>& kept)
 {
-    QStringList names;
-    QList<ListedUser> enabled;
     // All kept users are named, but only those with a nonzero IsValid can be disabled. With values
     // 1, 0 and 1, three names are shown and two users go into the offer.
-    for (const ListedUser& u : kept) {
-        names << u.ShortName;
-        if (u.IsValid != 0)
-            enabled << u;
-    }
-    const QString said = texts::KeptReferencedFor(names);
+    const QList<ListedUser> enabled = InState(kept, true);
+    const QString said = texts::KeptReferencedFor(ShortNames(kept));
     if (enabled.isEmpty()) {
         modal::Message(m_host.BoxParent(), QMessageBox::Information, said);
         return;
@@ -76,9 +114,9 @@
                        QMessageBox::Yes | QMessageBox::No, modal::AppTitle(),
                        QMessageBox::No) != QMessageBox::Yes)
         return;
+    // All kept users are passed as well, so that the report names those disabled already.
     // CommandEnded is left to DeleteSeveral, which calls it once this returns.
-    m_host.TellOutcome(m_host.RunCommand(
-        [enabled](UserSession& session) { return session.SetUsersEnabled(enabled, false); }));
+    ChangeEnabled(m_host, enabled, kept, false);
 }
 
 void SelectionCommands::SetEnabled(bool enabled)
@@ -89,32 +127,9 @@
         m_host.SayStatus(texts::Text(texts::NothingSelected));
         return;
     }
-    QStringList names;
-    for (const ListedUser& u : users)
-        names << u.ShortName;
     if (!m_host.MayChange(texts::Text(enabled ? texts::MenuEnable : texts::MenuDisable) + u' ' +
-                          texts::NamesList(names)))
+                          texts::NamesList(ShortNames(users))))
         return;
-    CommandOutcome outcome = m_host.RunCommand(
-        [users, enabled](UserSession& session) { return session.SetUsersEnabled(users, enabled); });
-    // Both values are taken here because the outcome is moved away on the next step.
-    const bool done = outcome.Result == CommandOutcome::Done;
-    const int changed = outcome.Changed;
-    if (m_host.TellOutcome(std::move(outcome)) && done) {
-        // How many changed, and who was so already (under "hide disabled" the disabled ones just go).
-        QStringList already;
-        // These copies predate the command, so IsValid still tells the earlier state. Enabling
-        // users with values 1, 0 and 0 names the first as already enabled; the number changed
-        // comes from the outcome instead.
-        for (const ListedUser& u : users)
-            if ((u.IsValid != 0) == enabled)
-                already << u.ShortName;
-        QString said = texts::Format(enabled ? texts::SeveralEnabled : texts::SeveralDisabled,
-                                     texts::CountOf(changed, texts::Users));
-        if (!already.isEmpty())
-            said += u' ' + texts::Format(enabled ? texts::AlreadyEnabled : texts::AlreadyDisabled,
-                                         texts::NamesList(already));
-        m_host.SayStatus(said);
-    }
+    ChangeEnabled(m_host, users, users, enabled);
     m_host.CommandEnded();
 }
